When few entries hold every word of a description typed into the definitions search, the near hits that follow should be the entries that hold most of the words. Today, for four to six words, an entry with only half of them can come before one that lacks a single word, or keep it off the list. For seven or more words there are no near hits. List entries that lack one word first, then those that lack two, and so on, and also offer near hits for seven to eleven words. Results for shorter texts must stay as they are.

The near hits come from one call at the end of searchDefinitions. When there are fewer than fewHits hits, it asks ftsSomeWordsQuery for (size + 1) / 2 of the typed words and passes that query to appendHits. The comment above the call says that the entries follow "from those that lack one word on", and the header promises all but one, then all but two, down to half. The code does not enforce that order: one query at the half mark treats every entry with half of the words or more as equal.

Two things go wrong because of this. The first is ranking. appendHits sorts by group and then by score, and the score is DefinitionScore multiplied by commonnessWeight(row). Nothing in that ordering counts the typed words an entry holds. BM25 tends to favour more matching words, but the headword's weight can outdo that.

The second is selection. prepareDefinitionSearch weighs only the first candidates in link order, and the header gives 1,000 as that number. A query for any two of four words can match far more entries than that when the words are common. An entry that lacks only one word but stands late in link order is then never weighed, so no sorting afterwards can bring it back. This rules out the smallest remedy, which would be to count the words in each meaning inside appendHits and add the count to the sort key.

Take "small yellow singing bird", which is four words. Today count is (4 + 1) / 2 = 2, so the query has six choices of two words. Suppose one entry holds three of the words with a score of -9 and a weight of 1, and another holds two words with a score of -6 and a weight of 2. The products are -9 and -12, lower is better, and so the entry with two words comes first.

I prefer one query per number of words held, from size - 1 down to the same half mark. For the four words above, the first query asks for three of them and finds the entry at -9. The second asks for two and appends the entry at -12 after it. The first query also has its own candidates, so the many entries with only two of the words can no longer crowd out those with three. Scores are compared only within one step, which is where they mean something.

Each later query also matches the entries of the earlier steps, because an entry with three words also satisfies a query for two. The listed set therefore has to grow as hits are appended. I let appendHits insert the link row ids itself, which also means that searchDefinitions no longer has to recover them by decoding the links it has just built. I insert them after the sort, when a hit is actually appended, so that the filter within a single query works exactly as it does now.

Longer texts are a separate gap with the same origin. The condition size <= maxRelaxedWords gives a text of seven words no near hits, although a long description is the one least likely to match in full. The limit exists because the choices of half of the words multiply quickly. Leaving out only one word is cheap, however: seven words have seven such choices, and eleven have eleven.

So I replace the limit on the text's length with a limit on the query: the number of choices times the number of words in each. Six words need at most 60, for either three or four of them. With a limit of 110, seven words reach 42 for six of them and 105 for five, and then stop, because four of them would need 140. Eight words take one step at 56, since the next would need 168. Eleven words reach exactly 110 with one word left out, while twelve would need 132 and get no near hits, as today. Two to six words still go all the way down to half.

The product can be computed without building the query. Multiplying by size - left + 1 and dividing by left gives the exact number of choices at every step, so integer division loses nothing. The loop goes from the fewest words left out and returns at the first step that is too large. A very long text is therefore turned away after computing size * (size - 1), before any query text is made.

The cost per keystroke needs some care, because six words can now run three queries instead of one. Today appendHits builds a snippet for every row it reads that is not already listed, and searchDefinitions then trims the near hits to 100 rows in all. I keep the meaning in Ranked instead and build snippets only for the rows that are appended. appendHits receives the most hits the list may hold, which for near hits is definitionRowLimit minus the full hits, so the trimming loop at the end goes away. The steps also stop as soon as the list is full.

That stop keeps the order sound. If a step reads a full 100 rows, at most the full hits and the near hits of earlier steps among them are already listed, so the remainder fills the room and no further query runs. If it reads fewer, the query should have returned every entry with that many words, so the next step adds only entries with exactly one word less. This relies on the candidate limit never being below the row limit, and rankedUnsaidCandidates, at 100, is just enough.

Short texts keep their results. For two words the loop runs once with a count of 1, and for three words once with a count of 2, which are the queries sent today. A single word gives a starting count of 0 against a lower bound of 1, so the loop never runs, and the old size >= 2 check is no longer needed. The first query passes definitionRowLimit and an empty set, and it reads no more rows than that, so the full hits keep their order, snippets and total.

If a near query cannot be prepared, appendHits returns false and I stop there, keeping the near hits found so far. Today that return value is ignored for near hits, and indexMissing is decided only by the first query. That remains right, since the first query has already read the same index by then. The pc/ui code that shows the results takes the same DefinitionResults as before and should need no change.

A test should use four typed words, with one entry that holds three of them under a rare headword and another that holds two under a common one, and expect the three-word entry first and no entry twice. Another should type seven words against an entry that lacks one and expect it in nearHits. Twelve words should still give none, and a two-word text should keep the near hits it has today. A fixture with more than 100 partial matches would pin the combined limit on hits and nearHits.

@@ -21,10 +21,12 @@
 constexpr int rankedUnsaidCandidates = 100;
 constexpr qsizetype shortPrefix = 3;
 constexpr int countLimit = 10000;
-// Below this many hits with every word, the entries that lack some of them are listed too, for
-// texts of up to so many words (beyond them the choices of the words left out grow too many).
+// Below this many hits with every word, the entries that lack some of them are listed too.
 constexpr qsizetype fewHits = 5;
-constexpr int maxRelaxedWords = 6;
+// The most words that a query for such entries may name, in all its choices of the typed words
+// together: more would cost a keystroke too much. Up to six typed words, half of them may be
+// lacking; of seven, one or two; of eight to eleven, one.
+constexpr qsizetype maxChoiceWords = 110;
 // How much of the meaning a snippet keeps before its first word, and how much in all: the row
 // shows one line, the painter cuts what does not fit.
 constexpr qsizetype snippetLead = 30;
@@ -218,10 +220,11 @@
     return shortWordTyped || joiningOnly ? rankedUnsaidCandidates : rankedCandidates;
 }
 
-// The hits of one FTS query, best first, leaving out the entries already listed; false when the
-// index cannot be read.
-bool appendHits(QList<DefinitionHit> &hits, const QByteArray &query, const TypedTerms &terms,
-                const QString &text, const QSet<int> &listed)
+// Appends the hits of one FTS query, best first, until hits holds the most it may. The entries
+// already listed (by their link row ids) are left out, and those appended are listed from then
+// on; false when the index cannot be read.
+bool appendHits(QList<DefinitionHit> &hits, qsizetype most, const QByteArray &query,
+                const TypedTerms &terms, const QString &text, QSet<int> &listed)
 {
     const Statement search =
         prepareDefinitionSearch(query.constData(), definitionRowLimit, candidatesOf(terms));
@@ -234,6 +237,8 @@
     struct Ranked
     {
         DefinitionHit hit;
+        int linkRowId = 0;
+        QString meaning; // for the snippet, which only the hits that are appended need
         int group = 0;
         double score = 0;
     };
@@ -245,6 +250,7 @@
         if (listed.contains(linkRowId))
             continue;
         Ranked entry;
+        entry.linkRowId = linkRowId;
         DefinitionHit &hit = entry.hit;
         hit.result.word = columnText(row, DefinitionWord);
         hit.result.dictionaryId = sqlite3_column_int(row, DefinitionDictionaryId);
@@ -263,17 +269,49 @@
                                                     : 4) +
                       (match != SenseMatch::None && hit.result.dictionaryId != translating);
         entry.score = sqlite3_column_double(row, DefinitionScore) * commonnessWeight(row);
-        DefinitionSnippet snippet = definitionSnippet(meaningText, terms);
-        hit.result.preview = std::move(snippet.text);
-        hit.marks = std::move(snippet.marks);
+        entry.meaning = meaningText;
         ranked.append(std::move(entry));
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         return a.group != b.group ? a.group < b.group : a.score < b.score;
     });
-    for (Ranked &entry : ranked)
+    for (Ranked &entry : ranked) {
+        if (hits.size() >= most)
+            break;
+        DefinitionSnippet snippet = definitionSnippet(entry.meaning, terms);
+        entry.hit.result.preview = std::move(snippet.text);
+        entry.hit.marks = std::move(snippet.marks);
         hits.append(std::move(entry.hit));
+        listed.insert(entry.linkRowId);
+    }
     return true;
+}
+
+// How many words the query for count of size words names: count in each choice of them.
+qsizetype choiceWords(qsizetype size, qsizetype count)
+{
+    qsizetype choices = 1;
+    for (qsizetype left = 1; left <= size - count; ++left)
+        choices = choices * (size - left + 1) / left; // always a whole number
+    return choices * count;
+}
+
+// Appends the entries that hold most of the typed words: those that lack one word, then those
+// that lack two, as far as half of the words. Each number has a query of its own, so that the
+// many entries with few of the words neither outrank those with more nor take their place among
+// the matches weighed.
+void appendNearHits(DefinitionResults &results, const TypedTerms &terms, const QString &text,
+                    QSet<int> &listed)
+{
+    const qsizetype size = terms.words.size();
+    const qsizetype most = definitionRowLimit - results.hits.size();
+    for (qsizetype count = size - 1; count >= (size + 1) / 2; --count) {
+        if (results.nearHits.size() >= most || choiceWords(size, count) > maxChoiceWords)
+            return;
+        const QByteArray query = ftsSomeWordsQuery(terms, int(count));
+        if (!appendHits(results.nearHits, most, query, terms, text, listed))
+            return;
+    }
 }
 
 } // namespace
@@ -285,7 +323,8 @@
     const QByteArray query = ftsDefinitionQuery(terms);
     if (query.isEmpty())
         return results;
-    if (!appendHits(results.hits, query, terms, text, {})) {
+    QSet<int> listed;
+    if (!appendHits(results.hits, definitionRowLimit, query, terms, text, listed)) {
         results.indexMissing = !hasDefinitionsIndex();
         return results;
     }
@@ -301,15 +340,8 @@
         }
     }
     // A description in the reader's own words seldom has every word of a definition: with few
-    // entries that have them all, those that have most of them follow, from those that lack one
-    // word on, as far as half of the words.
-    QSet<int> listed;
-    for (const DefinitionHit &hit : std::as_const(results.hits))
-        listed.insert(linkRowIdOf(decodeWordKey(hit.result.link.mid(wordLinkPrefix.size()))));
-    const int size = int(terms.words.size());
-    if (size >= 2 && size <= maxRelaxedWords && results.hits.size() < fewHits)
-        appendHits(results.nearHits, ftsSomeWordsQuery(terms, (size + 1) / 2), terms, text, listed);
-    while (results.hits.size() + results.nearHits.size() > definitionRowLimit)
-        results.nearHits.removeLast();
+    // entries that have them all, those that have most of them follow.
+    if (results.hits.size() < fewHits)
+        appendNearHits(results, terms, text, listed);
     return results;
 }
